Several tests here exist to catch melotar waiting on something that never comes, such as a pipe with nobody at the other end. If that fault came back, the run would hang instead of failing, without saying which input was at fault. The two tests that start the real program also wait for it without a limit, and can leave it running if they stop early. A hang in these tests should become a failure within a bounded time that says what was stuck, and no started program should outlive its test. Every present check stays.

The pipe tests guard against blocking, but their failure mode is the blocking itself. The comment above the `mkfifo` call for `pipe.tun` admits it: a plain open for reading would block for good, and the test would hang instead of failing. The comment on `pipe.wav` says the same about an open for writing. Whoever sees such a run learns only that it did not finish, not which row stopped it.

The tests that fork the real program have a related weakness. Both call `::waitpid(child, &status, 0)`, which has no limit, so a melotar that ignored a signal or got stuck would stop the whole test program. Nothing owns the child either. In the signal test a polling phase lies between the fork and the kill, and an exception there would leave a long render running with nobody to stop it.

The two situations need different tools. `RunCli` runs the command line inside the test process, so a blocked `open` blocks the test's own thread, and C++ offers no safe way to stop a thread from outside. A forked child, by contrast, can be killed and reaped while the test goes on. I therefore want one small guard for in-process calls and one owner for child processes, sharing a single limit, `kHangLimit`, of 60 seconds.

For the in-process case I choose a scope guard, `TimeLimit`, with a watcher thread that waits on a condition variable. Leaving the scope sets `done_`, wakes the thread and joins it, so a passing row pays only for starting and joining a thread. If the limit passes first, the watcher prints what it was told to watch and calls `std::_Exit(EXIT_FAILURE)`. Ending the whole process is harsh, but the stuck thread cannot be recovered, and a named failure is better than silence.

`alarm()` would be shorter, but I decide against it. Its default action ends the process without naming the row, and `OutputFile` promises to remove its temporary file on every ending signal, so melotar may well have signal handling of its own that a test should not mix with. Moving the call to `std::async` does not help either, because the future's destructor would wait for the same blocked call.

`std::_Exit` is deliberate too. Plain `exit` would run static destructors and exit handlers while another thread is stuck in the middle of a call, and one of those could wait as well. The price is that the `TempDirectory` of the stuck row stays on disk, since no destructor runs. I accept that for a run that has already failed.

The guard belongs inside the loops, one per row. In the input test it takes `c.input`, and in the output test it takes the output path, so the message points to the exact row. One guard around a whole test would name only the test and would have to allow for all rows together. Sixty seconds covers the three commands of an input row generously, because each of them either refuses its input or handles a tiny file.

Take `pipe.tun` as an example. If melotar opened it with a blocking read, the present lines would sit in the first `RunCli` for good and print nothing. With the guard, after 60 seconds stderr gets the path of `pipe.tun` followed by `: still running after 60000 ms`, and the process exits with `EXIT_FAILURE`. When melotar behaves, `RunCli` returns, the row's checks run as before, and the guard ends quietly.

For the children I want a class, `MelotarProcess`, that forks, runs a preparation step in the child and then executes the program. Its destructor sends SIGKILL and reaps whatever has not been waited for. The two tests differ only in arguments and preparation: one gives up root, the other sets the core size limit to zero. Passing the preparation as a function keeps those differences in the tests, where they mean something. The argument array is built before the fork, so the child does little more than prepare and exec.

Waiting becomes a poll with `WNOHANG` every 10 milliseconds, the same pause the signal test already uses while it looks for the temporary file. `waitForEnd` returns the status, or an empty optional when the time is up. With a child that got stuck on SIGTERM, the present `waitpid` never returns. The new wait gives up after 60 seconds, the assertion fails with the signal number, and the destructor kills the child. The child is declared after the `TempDirectory`, so it is gone before its folder is removed.

One detail needs care: process ids of 0 and below have special meanings for `kill`, and -1 addresses every process the user may signal. The class therefore keeps -1 for "no child" and signals only when `child_` is positive. A failed fork must still fail the test as `ASSERT_GE(child, 0)` does today, so `started()` is asserted straight after construction in each test.

The checks on the exit status keep their meaning. The unprivileged test still asserts that the child exited by itself and that the status is not 126, which marks a failed change of user. I also want it to rule out 127, the status for a failed exec. Today that status only shows up as a mismatch with the expected exit code, and since the test expects 0 or `cli::kExitFailure`, which is 1, this new assertion cannot fail where the old checks passed. In the signal test, the missing temporary file is still reported before anything that could return early.

The helpers deserve tests of their own, because in a healthy run their timeout paths are never taken. A death test gives `TimeLimit` 20 milliseconds while the body sleeps for 30 seconds, and expects `EXIT_FAILURE` together with the exact message. A second test starts a child that calls `::pause()` in its preparation and expects `waitForEnd` to give up after 50 milliseconds. That child never reaches the exec, so the test needs no built program, and the destructor has to stop the child for the test to finish at all.

The comments have to follow. The two about pipes should say that the row's time limit ends the wait, and the one in the signal test, which explains why no assertion precedes the wait, no longer gives the right reason because the destructor now does the cleaning up. The path of the program is built the same way in both tests, so it moves into `MelotarProgram()`, which the skip conditions and the new class both use. Nothing about what melotar itself must do changes.

@@ -10,7 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "melotar/CollectionInfo.h"
@@ -36,14 +45,108 @@
   return entries;
 }
 
+// Far more time than any guarded step needs: what still runs after it waits for something that
+// never comes.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// Ends the test program, naming what hung, unless the scope is left in time. RunCli works in this
+// process, and a thread blocked in a system call cannot be stopped from outside.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::string what, std::chrono::milliseconds limit = kHangLimit)
+      : what_(std::move(what)), limit_(limit), watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    left_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (left_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: still running after %lld ms\n", what_.c_str(), static_cast<long long>(limit_.count()));
+    // Without exit handlers, since one of them could wait for the thread that hangs.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool done_ = false;
+  // The last member, so that the thread starts when all the others are ready.
+  std::thread watcher_;
+};
+
+std::filesystem::path MelotarProgram() { return std::filesystem::path(MELOTAR_BIN_DIR) / "melotar"; }
+
+// The real program as a child process, killed and reaped with this object if it still runs then.
+class MelotarProcess {
+ public:
+  // Exit codes of a child that never became melotar, apart from melotar's own.
+  static constexpr int kNotPrepared = 126;
+  static constexpr int kNotStarted = 127;
+
+  // `prepare` runs in the child before the program does; false gives up with kNotPrepared.
+  MelotarProcess(std::vector<std::string> args, const std::function<bool()>& prepare) {
+    const std::string program = MelotarProgram().string();
+    args.insert(args.begin(), "melotar");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // _exit ends the child without running the test program's exit handlers or flushing its
+      // buffers again.
+      if (!prepare()) ::_exit(kNotPrepared);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(kNotStarted);
+    }
+  }
+  ~MelotarProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  MelotarProcess(const MelotarProcess&) = delete;
+  MelotarProcess& operator=(const MelotarProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Does nothing without a child: kill gives the numbers below 1 a wider meaning.
+  void send(int signalNumber) const {
+    if (child_ > 0) ::kill(child_, signalNumber);
+  }
+  // The status as waitpid gives it, or nothing when the child still runs after `limit`.
+  std::optional<int> waitForEnd(std::chrono::milliseconds limit = kHangLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended <= 0) return std::nullopt;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 // Inputs that are no collection or world are named with what is wrong, and the
 // files after them are still read; a FIFO is never opened, so nothing hangs.
 TEST(CliFaults, OnlyRegularFilesWithContentAreRead) {
   TempDirectory dir;
   const auto good = dir.write("good.tun", kTwoSongs);
   const auto fifo = dir / "pipe.tun";
-  // Nobody writes to this FIFO, so a plain open for reading would block for good and the test
-  // would hang instead of failing.
+  // Nobody writes to this FIFO, so a plain open for reading would block until the time limit of
+  // its row ends the test program.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // By their names an archive and a world, read by other readers.
   for (const char* name : {"pipe.zip", "pipe.zzt"}) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
@@ -65,6 +168,7 @@
       {(dir / "missing.tun").string(), "missing.tun: file not found"},
   };
   for (const Case& c : cases) {
+    const TimeLimit limit(c.input);
     // The bad input comes first and the good one second: the title on stdout proves the run went
     // on, while the exit code still reports the failure.
     const CliRun info = RunCli({"info", c.input, good.string()});
@@ -388,9 +492,8 @@
 // that this user may not write is kept, forced or not, although the folder
 // would let a rename replace it. Needs root to become that user.
 TEST(CliFaults, AnUnprivilegedUserNeverReplacesAFileItMayNotWrite) {
-  const std::filesystem::path melotar = std::filesystem::path(MELOTAR_BIN_DIR) / "melotar";
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root to become an unprivileged user (the table above covers this one)";
-  if (!std::filesystem::exists(melotar)) GTEST_SKIP() << "melotar not built";
+  if (!std::filesystem::exists(MelotarProgram())) GTEST_SKIP() << "melotar not built";
   // 65534 is the usual id of the unprivileged user on Linux and serves as the group id as well.
   constexpr uid_t kNobody = 65534;
   TempDirectory dir;
@@ -418,25 +521,19 @@
   for (const Case& c : cases) {
     const auto target = dir.write("keep.wav", "old");
     std::filesystem::permissions(target, c.mode);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group goes first because a process that has given up root can no longer change it.
-      // _exit ends the child without running the test program's exit handlers or flushing its
-      // buffers again.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-      ::execl(melotar.c_str(), "melotar", "render", "-q", "--force", collection.c_str(), "-o", target.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The group goes first because a process that has given up root can no longer change it.
+    MelotarProcess child({"render", "-q", "--force", collection.string(), "-o", target.string()},
+                         [] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; });
+    ASSERT_TRUE(child.started());
+    const std::optional<int> ended = child.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << c.name << ": melotar did not end";
+    const int status = *ended;
     // The exit status has a meaning only for a child that exited by itself, so this is asserted
     // before it is read.
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    // 126 marks a failed change of user, apart from melotar's own codes, so a problem in the setup
-    // is not taken for a refusal.
-    ASSERT_NE(WEXITSTATUS(status), 126) << "could not become nobody";
+    // A problem in the setup must not be taken for a refusal.
+    ASSERT_NE(WEXITSTATUS(status), MelotarProcess::kNotPrepared) << "could not become nobody";
+    ASSERT_NE(WEXITSTATUS(status), MelotarProcess::kNotStarted) << "could not start melotar";
     EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : cli::kExitFailure) << c.name;
     EXPECT_EQ(readFile(target) != "old", c.replaced) << c.name;
     // The collection and the target are the two entries, so a third would be a temporary file.
@@ -447,16 +544,38 @@
   }
 }
 
+// The two helpers against hangs, whose limits no healthy run ever reaches.
+TEST(CliFaultsDeathTest, APassedTimeLimitEndsTheTestProgramAndNamesTheRow) {
+  EXPECT_EXIT(
+      {
+        const TimeLimit limit("a stuck row", std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "a stuck row: still running after 20 ms");
+}
+
+TEST(CliFaults, AStuckProcessIsGivenUpAndStopped) {
+  // The child stops before it would become melotar, so this needs no built program. The test can
+  // only finish if the destructor kills the child.
+  MelotarProcess child({}, [] {
+    ::pause();
+    return true;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(50)).has_value());
+}
+
 TEST(CliFaults, OutputsThatAreNoFileAreRefused) {
   TempDirectory dir;
   const auto collection = dir.write("songs.tun", kTwoSongs);
   std::filesystem::create_directory(dir / "folder.wav");
   const auto fifo = dir / "pipe.wav";
-  // Nobody reads from this pipe, so a program that opened it for writing would wait here without
-  // end.
+  // Nobody reads from this pipe, so a program that opened it for writing would wait until the time
+  // limit of its row.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& [output, says] : std::vector<std::pair<std::string, std::string>>{
            {(dir / "folder.wav").string(), "is a directory"}, {fifo.string(), "is not a regular file"}}) {
+    const TimeLimit limit(output);
     // --force is given on purpose: it permits replacing a file but not a folder or a pipe.
     const CliRun run = RunCli({"render", collection.string(), "--force", "-o", output});
     EXPECT_EQ(run.exitCode, cli::kExitFailure) << output;
@@ -519,8 +638,7 @@
 // The real program, stopped by a signal while it writes, on one thread or
 // with songs rendering side by side: no temporary file is left behind.
 TEST(CliFaults, ASignalLeavesNoTemporaryFile) {
-  const std::filesystem::path melotar = std::filesystem::path(MELOTAR_BIN_DIR) / "melotar";
-  if (!std::filesystem::exists(melotar)) GTEST_SKIP() << "melotar not built";
+  if (!std::filesystem::exists(MelotarProgram())) GTEST_SKIP() << "melotar not built";
   // Hours of whole notes in four songs: the render is still going when the signal comes.
   std::vector<std::string> lines = {"; Melotar File v1.0"};
   // Each line holds eight whole notes, so the four songs have 32,000 in all. Four songs also give
@@ -539,16 +657,14 @@
     // A new directory for each signal, so what one run leaves cannot be counted in the next.
     TempDirectory dir;
     const auto collection = dir.write("long.tun", text);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string output = (dir / "long.wav").string();
+    MelotarProcess child({"render", "-q", "-j", threads, "--rate", "8000", collection.string(), "-o", output}, [] {
       // SIGQUIT's default action would also write a core file.
       const struct rlimit noCore {};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      ::execl(melotar.c_str(), "melotar", "render", "-q", "-j", threads, "--rate", "8000", collection.c_str(), "-o",
-              (dir / "long.wav").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      return true;
+    });
+    ASSERT_TRUE(child.started());
     bool sawTemporary = false;
     // Polls for up to 5 seconds, 500 times 10 ms, until something appears beside long.tun. A
     // signal sent earlier could end the program before it had a temporary file to remove, and the
@@ -557,12 +673,13 @@
       sawTemporary = EntriesIn(dir.path()) > 1;
       if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, signalNumber);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked after the child has been stopped and waited for, and without an assertion before
-    // that point, so a run that showed no temporary file does not leave a process behind.
+    child.send(signalNumber);
+    const std::optional<int> ended = child.waitForEnd();
+    // Checked before the assertion below, so a run that showed no temporary file is reported even
+    // when the program did not end either.
     EXPECT_TRUE(sawTemporary) << signalNumber;
+    ASSERT_TRUE(ended.has_value()) << "melotar did not end on signal " << signalNumber;
+    const int status = *ended;
     // The child must die of the signal itself and not exit with a code of its own, so that a
     // calling shell sees the interruption. Any cleaning up has to happen before that.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << " status " << status;
